Tidy the set-up code in the profile registry tests. The test for profiles without a cancel section, or with an unknown handle entry, writes the same cancel section twice, though only the handle sources differ. The reader has to compare the two by eye to see what is being tested. The two helpers that read JSON for the tests also repeat the same fail-and-continue steps, and each reports only half of what went wrong. Write each of these once, keep every existing check and input, and have a failed read show both the error and the offending text.

The last test needs three profile texts: one without a cancel section, one whose handle names an unknown source, and one whose handle is good. At present the second and third are built by calling profile_text and then inserting a raw string before the last closing brace. The two raw strings have the same request method, path and content type and the same empty ok list. They differ only in the second handle entry, which is body:id in one and req:pair in the other. That difference is the whole point of the test, and it sits inside two near-identical blocks.

The repetition also leaves room for a quiet mistake. If someone changes the request part in one block and not in the other, the odd profile could lose its handle for a reason other than the unknown prefix, and the check for std::nullopt would still pass. With a single source for the section, the two profiles can only differ in their id and their handle list.

The second repetition is in the helpers profile and parsed. Both take a ReadResult, expect it to hold a value, and return either the moved value or an empty one so that the caller can go on. Their messages differ, though. profile prints the error's text but not the JSON it tried to read, while parsed prints the JSON but not the parser's error. Whichever helper fails, half of the useful information is missing.

For the cancel section I add profile_text_with_cancel, which takes the id and the handle list as JSON text. It calls profile_text, builds the section around the handle and inserts it at rfind('}'), exactly as the test does now. I considered giving profile_text itself another defaulted parameter, but it already has defaults for name and headers, so a caller wanting only a cancel section would have to spell those out first. A separate function keeps the existing calls as they are. The comment on profile_text says that the last test relies on the final brace, and that has to name the new helper instead.

For the reads I add a small template, value_or_fail, which takes the ReadResult and the text it came from. Both readers return ReadResult, so the type is deduced from the argument and one body serves Profile and Json. The call to error() stays on the right of EXPECT_TRUE, where it is evaluated only when the expectation fails, so a successful result is never asked for an error it does not have. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Take the handle list ["res:id", "body:id"] for the id odd. Today the test inserts a comma, the cancel member with that list, and then the request and ok members before the outer brace. The new helper produces the same characters in the same place, including the line break after the list, so the registry receives the same text. The reply with id A1 and the order with pair X.Y therefore still give no handle for odd-order, and good-order:A1:X.Y for good-order.

For a failing read, take parsed with the truncated text {"id": as its argument. Now the test is marked as failed, the message holds only that text, and a null Json comes back. Afterwards the test is still marked as failed and a null Json still comes back, but the message gives the parser's error first and the text on the next line. A profile whose name contains an unescaped quote gains in the other direction: its message today has the error alone, and then also has the JSON in which to find the reported position.

The handle argument is pasted in unescaped, like the arguments of profile_text, so the comment on the new helper says that it must be a JSON array. A malformed list would not pass unnoticed, because a registry stops the process when one of its built-in texts does not parse. No new test is needed for the helpers: the three expectations at the end of the last test already pin down both the inserted section and the parsed reply and order, and they stay as they are.

@@ -21,7 +21,7 @@
 
 // Writes the id with a blank after the colon, the form add_extra_profiles searches for. The
 // arguments are pasted in unescaped, and headers must be a JSON array. The text ends with the
-// outer closing brace, which the last test relies on to insert a further section.
+// outer closing brace, which profile_text_with_cancel relies on to insert its section.
 std::string profile_text(std::string_view id, std::string_view name = "Test",
                          std::string_view headers = R"(["x-test-key"])") {
   std::string out = "{\n  \"id\": \"";
@@ -40,12 +40,31 @@
   return out;
 }
 
-// A text that does not parse marks the test as failed and gives an empty profile, so the caller
+// The same text with a cancel section, in which only the handle differs from profile to profile.
+// The handle is pasted in unescaped and must be a JSON array.
+std::string profile_text_with_cancel(std::string_view id, std::string_view handle) {
+  std::string section = R"(, "cancel": {"handle": )";
+  section += handle;
+  section += R"(,
+    "request": {"method": "POST", "path": "/c", "content_type": "application/json"}, "ok": []})";
+  std::string out = profile_text(id);
+  // The last closing brace is that of the outer object, so the section lands inside it as its last
+  // member.
+  out.insert(out.rfind('}'), section);
+  return out;
+}
+
+// A text that could not be read marks the test as failed and gives an empty value, so the caller
 // can go on. The message asks for the error only on failure, when there is one.
+template <class T>
+T value_or_fail(ReadResult<T> result, std::string_view text) {
+  EXPECT_TRUE(result) << result.error().text() << "\n" << text;
+  return result ? std::move(*result) : T();
+}
+
 Profile profile(std::string_view id, std::string_view name = "Extra") {
-  auto p = profile_from_json_text(profile_text(id, name));
-  EXPECT_TRUE(p) << p.error().text();
-  return p ? std::move(*p) : Profile{};
+  const std::string text = profile_text(id, name);
+  return value_or_fail(profile_from_json_text(text), text);
 }
 
 std::vector<std::string> builtin_texts() {
@@ -55,9 +74,7 @@
 }
 
 Json parsed(std::string_view text) {
-  auto v = parse_json(text);
-  EXPECT_TRUE(v) << text;
-  return v ? std::move(*v) : Json();
+  return value_or_fail(parse_json(text), text);
 }
 
 TEST(ProfileRegistryTest, BuiltInsAreListedByIdAndSharedWithoutCopies) {
@@ -187,16 +204,8 @@
 }
 
 TEST(CancelHandleTest, AProfileWithoutCancelOrWithAnUnknownEntryGivesNoHandle) {
-  std::string no_cancel = profile_text("plain");
-  std::string odd_entry = profile_text("odd");
-  // The last closing brace is that of the outer object, so the section lands inside it as its last
-  // member.
-  odd_entry.insert(odd_entry.rfind('}'), R"(, "cancel": {"handle": ["res:id", "body:id"],
-    "request": {"method": "POST", "path": "/c", "content_type": "application/json"}, "ok": []})");
-  std::string good = profile_text("good");
-  good.insert(good.rfind('}'), R"(, "cancel": {"handle": ["res:id", "req:pair"],
-    "request": {"method": "POST", "path": "/c", "content_type": "application/json"}, "ok": []})");
-  ProfileRegistry registry({no_cancel, odd_entry, good});
+  ProfileRegistry registry({profile_text("plain"), profile_text_with_cancel("odd", R"(["res:id", "body:id"])"),
+                            profile_text_with_cancel("good", R"(["res:id", "req:pair"])")});
   const Json reply = parsed(R"({"id":"A1"})");
   const Json order = parsed(R"({"pair":"X.Y"})");
   EXPECT_EQ(cancel_handle_for(registry, "plain-order", reply, order), std::nullopt);
